The InstanceLock tests can pass without proving what they claim. If the throwaway runtime folder cannot be prepared or used, locks may fall back to the real user's cache home, where they can meet a running program's lock, and a `held` result still looks right. The child process case also passes when the child has already ended. Make setup problems fail visibly, and stop a case before it relies on a lock file outside the folder it expects. Require the child to be still running, and check that the first user's lock survives another user's.

The fixture exists so that locks taken in these tests stay away from a running program's, but it does not enforce that. `created` stores whether the base folder could be made, and no check looks at it. `runtimeFolder` reports a failed `createDirectory` with a non-fatal `EXPECT_TRUE`, and it discards the return value of `chmod`. After any of these failures the test body still runs.

That matters because `InstanceLock` has a documented fallback: when there is no runtime folder, the lock goes into a folder in the user's cache home. A runtime folder that is missing or has the wrong mode probably counts as unusable and leads to the same fallback. A case would then lock in the real cache home of whoever runs the tests, and the state it reads back would be the same `held` it expects.

The second user in `EachUserLocksInTheirOwnRuntimeFolder` shows the weakness most clearly. Suppose `run-other` turns out to be unusable. The lock for `mac` then lands in the cache home, where `mine` has no lock file, so `InstanceLock (mac).state()` is `State::held` and that comparison passes. It has shown that the cache home differs from `run`, not that `run-other` keeps locks of its own. If `chmod` was the step that failed, the present code says nothing at all.

With the location checked first, the same situation ends differently. `InstanceLock::fileFor (mac)` returns a path outside `run-other`, the assertion fails with both paths in its message, and the case returns before it takes the second lock. When `run-other` works, the file is a child of it, the assertion passes, and the `held` comparison means what its comment says.

I prefer asking `fileFor` where the lock goes over only testing that the folders exist with mode 0700. The rules for a usable runtime folder belong to the program, and a copy of them in the fixture could drift. `fileFor` is public and documented as the lock file for a root, so it gives the program's own answer. The question comes up in several places, so a small helper returning a gtest `AssertionResult` keeps the condition in one place and names the offending file. `chmod` still gets its own `EXPECT_EQ`, because it points directly at the cause.

The guard for the first runtime folder has to be fatal, and it has to run before the body. The fixture prepares that folder in a member initialiser, and gtest's `ASSERT_` macros cannot be used in a constructor because they return from the enclosing function. `SetUp` is the right place: a fatal failure there makes gtest skip the body. It can check `created` and then the location of a lock for a root inside `base`. That root need not exist, since the runtime folder case already asks `fileFor` about `mac` without creating it.

The cache home case has the same ordering problem. It checks that the file lies under `cache`, but with `EXPECT_TRUE`, so a wrong location is reported and the next statement takes the lock there anyway. Making that check fatal stops the case before `held` is constructed. The enclosing `SCOPED_TRACE` still tells which value of `XDG_RUNTIME_DIR` was in use, so ending at the first bad value costs little.

The comment in the two-user case also says that the root can be taken again while `mine` is still held, and nothing confirms that `mine` survives. If I put the second environment in an inner block, `XDG_RUNTIME_DIR` returns to the `run` folder when the block ends. Another attempt on `mac` must then report `takenElsewhere`. This follows from the one-holder rule, because `mine` lives until the end of the test, and it would catch a second user's lock that disturbed the first.

The child process case has a different gap. It releases the lock, takes it again and then calls `killChild`, without checking that the child was alive in between. If the child had already ended with exit code 0, the kernel would have closed its descriptors, so even an inherited lock would be gone and the `held` comparison would pass. `pollChild` does not block, and for that child it returns `ended` true with `exitCode` 0, which now fails the case. For a running child, `ended` is false and the case goes on to kill it as before.

The order matters there. Polling after the new lock has been taken shows that the child was running throughout the attempt, whereas polling earlier would leave a window. `pollChild` also collects a child that has ended, after which its process id may belong to another process, so `killChild` should run only when the poll says the child is still running. The liveness check should be non-fatal so that this cleanup is always reached. None of this needs a change in `InstanceLock` or the child process functions, since the tests only ask more of behaviour that their headers already document.

@@ -30,8 +30,21 @@
     {
         const auto folder = base.getChildFile (name);
         EXPECT_TRUE (folder.createDirectory().wasOk());
-        ::chmod (folder.getFullPathName().toRawUTF8(), 0700);
+        EXPECT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), 0700), 0);
         return folder;
+    }
+
+    // Tells whether the lock file for root lies in folder. A state of held alone does not show
+    // that, because a lock that fell back to another folder is held just as well.
+    static ::testing::AssertionResult locksIn (const juce::File& root, const juce::File& folder)
+    {
+        const auto file = InstanceLock::fileFor (root);
+
+        if (file.isAChildOf (folder))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << file.getFullPathName() << " is not in " << folder.getFullPathName();
     }
 
     juce::File base = juce::File::createTempFile ("kvl-instance-lock");
@@ -39,6 +52,14 @@
     // the run folder inside it.
     bool created = base.createDirectory().wasOk();
     kvl::test::ScopedEnvironment runtime { "XDG_RUNTIME_DIR", runtimeFolder ("run").getFullPathName().toRawUTF8() };
+
+    // A fatal failure here skips the test body, so no case takes a lock in the real user's folders
+    // when the throwaway ones could not be prepared.
+    void SetUp() override
+    {
+        ASSERT_TRUE (created) << base.getFullPathName();
+        ASSERT_TRUE (locksIn (base.getChildFile ("mac"), base.getChildFile ("run")));
+    }
 
     ~InstanceLockTest() override { base.deleteRecursively(); }
 };
@@ -87,12 +108,19 @@
     const auto mac = base.getChildFile ("mac");
     const InstanceLock mine (mac);
     ASSERT_EQ (mine.state(), State::held);
-    EXPECT_TRUE (InstanceLock::fileFor (mac).isAChildOf (base.getChildFile ("run")));
+    EXPECT_TRUE (locksIn (mac, base.getChildFile ("run")));
 
-    // With XDG_RUNTIME_DIR pointed at another folder, the same root can be taken again while mine
-    // is still held.
-    const kvl::test::ScopedEnvironment otherUser ("XDG_RUNTIME_DIR", runtimeFolder ("run-other").getFullPathName().toRawUTF8());
-    EXPECT_EQ (InstanceLock (mac).state(), State::held);
+    {
+        // With XDG_RUNTIME_DIR pointed at another folder, the same root can be taken again while
+        // mine is still held. The lock must lie in that folder, not in the cache home.
+        const auto otherRun = runtimeFolder ("run-other");
+        const kvl::test::ScopedEnvironment otherUser ("XDG_RUNTIME_DIR", otherRun.getFullPathName().toRawUTF8());
+        ASSERT_TRUE (locksIn (mac, otherRun));
+        EXPECT_EQ (InstanceLock (mac).state(), State::held);
+    }
+
+    // Back in the first runtime folder, the other user's lock has not disturbed mine.
+    EXPECT_EQ (InstanceLock (mac).state(), State::takenElsewhere);
 }
 
 TEST_F (InstanceLockTest, WithoutAUsableRuntimeFolderTheCacheHomeHoldsTheLock)
@@ -105,7 +133,8 @@
     {
         SCOPED_TRACE (value == nullptr ? "unset" : value);
         const kvl::test::ScopedEnvironment noRuntime ("XDG_RUNTIME_DIR", value);
-        EXPECT_TRUE (InstanceLock::fileFor (mac).isAChildOf (base.getChildFile ("cache")));
+        // Fatal, so that no lock is taken below when its file would lie anywhere else.
+        ASSERT_TRUE (locksIn (mac, base.getChildFile ("cache")));
 
         const InstanceLock held (mac);
         EXPECT_EQ (held.state(), State::held);
@@ -127,6 +156,13 @@
     held.reset();
 
     EXPECT_EQ (InstanceLock (mac).state(), State::held);
-    kvl::platform::killChild (child);
+
+    // Only a child that is still running could have kept the lock, so one that has ended proves
+    // nothing. pollChild has then collected it, and its process id must not be signalled any more.
+    const auto childExit = kvl::platform::pollChild (child);
+    EXPECT_FALSE (childExit.ended) << "the child ended early, exit code " << childExit.exitCode;
+
+    if (! childExit.ended)
+        kvl::platform::killChild (child);
 }
 } // namespace
